The proxy tests for `zorv ymr` cover a quarantined list that holds both failed tests and a 404 answer from the service, but little in between. Please also cover a list that names only one of the two failed tests, a proxy that turns the fetch away with a retryable gRPC code before it answers, and a call that fails with a gRPC error that is not retried. The fully quarantined case should also confirm that both failed tests reach the written report. A wrongly overridden exit status hides real failures, so these paths need pinning. Existing checks must stay as strict.

The quarantine tests have two outcomes today. In one, the fake proxy answers with status 200 and a list of t1 in class A and t2 in class B, and the command's exit status 3 becomes 0. In the other, the service answers 404 and the status stays 3. Those are the two ends of the behaviour. The decision between them, which depends on how much of the failure the list covers, has no test of its own.

The most important missing case is a partial list. If the program overrode the status as soon as any failed test was quarantined, both present tests would still pass: the first list covers everything, and the 404 gives no list at all. A pipeline would then go green with a real failure in B::t2. The message "All failed tests are quarantined" states the rule plainly, so a list with only A::t1 must leave the status at 3.

The second gap is the gRPC layer itself. The 404 travels inside a successful `ForwardResponse`, so from the RPC's point of view nothing has failed. The client header documents that unary calls are retried on `UNAVAILABLE` and `RESOURCE_EXHAUSTED`, and that attempts from the second on carry `x-retry-attempty`. The quarantine tests never make `Forward` fail with a gRPC status, so none of that is exercised here through the built binary.

The fake already supports what I need. `Enqueue` supplies replies in order, and `SetDefault` takes over once the queue is empty. `ScriptedReply::Status` builds a reply with a gRPC code, and `RecordedCall::Metadata` reads a received header. No support file has to change, so I can keep everything in this test file and include the gRPC status header directly for the codes.

For the partial case I want a list that is easy to vary. The present first test spells its JSON out in two raw string pieces, and copying that for each case makes the one difference that matters hard to spot. I therefore add `Quarantined`, which takes pairs of class and name and numbers the ids from 1. For A, t1 and B, t2 it yields the same body as the present literal, so the first test sends what it sent before.

For the partial list the same helper gives `{"tests":[{"test_id":"1","test_name":"t1","class_name":"A"}]}`. The run should print "Fetched 1 quarantined test(s)", which is the existing line with the other count, and exit with 3. I check the count as well as the status, because a status of 3 alone could also come from a fetch that failed outright, and that would prove nothing about partial coverage.

Three tests now share the expectation that the command's own status survives, so I put it into `ExpectStatusKept`. It requires status 3 and also requires that standard output does not contain "overriding exit code". The 404 test uses it too and becomes stricter than its single status comparison: output that claims an override while the process still exits with 3 would now be caught.

For the retry case I queue `UNAVAILABLE` first and `RESOURCE_EXHAUSTED` second, with the full list as the default. The fake should then see three `Forward` calls, and the run should end with status 0. Using both codes in one run covers both documented retry conditions. With the default settings the waits are 100 and 200 milliseconds, and three attempts are well under the limit of nine, so the test stays quick.

The exit status alone does not show that the attempts are proper retries, so I look at each recorded call. The first must have no `x-retry-attempty` entry, and the second and third must have one. I check only its presence, since the header comment does not say what value it holds. Each call must also be a GET with the path of the first, because a retry that lost its query would ask the service for something else.

The counterpart is an error that is not retried. I use `INTERNAL` as the default reply, so a client that retried it would keep getting it and would show up as more than one call. The test expects exactly one `Forward`, the kept status, and the "Failed to fetch quarantined tests" prefix on standard error. I leave the text after the prefix unpinned, because it depends on how the fetch wraps the RPC error, and that still has to be checked before anyone relies on it.

The first test also counts the `WriteTests` calls without looking at what they carry, so a report that dropped the quarantined tests would pass. I want both records there. `WriteTests` is a client stream, and the records may arrive in one message or in several, so `WrittenTests` collects them over all messages of the one call. The test then expects two records, with class A and class B somewhere among them. I do not fix their order, because it is not what this test is about.

The last test can read its report through the same function. It parses only the first message of the stream at present and requires one test there. With the collected records it requires one test in the whole stream, which is slightly stronger, and the search for the class and file names stays the same. In the retry test I reuse the function to confirm that the refused attempts do not disturb the report's two records.

Several tests repeat the pattern of fetching a method's calls, asserting that there is one, and parsing it. I replace that with a template, `OnlyRequest`. A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty message when there was no call. A wrong count still fails the test; the only difference is that the later field checks run and may add their own failures. Where a test indexes into a vector, I keep `ASSERT_EQ` before the access.

I considered turning the quarantine cases into a parameterised test, but they differ in what they inspect: output text, metadata, call count or standard error. A table would need a column for each and would be harder to read than separate tests with small helpers. I also leave report and savings checks out of the status-kept cases, since the present tests do not establish what is recorded there. The new expectations rest on the documented retry policy and on messages the file already checks.

@@ -1,9 +1,11 @@
 // `zorv ymr` inside a pipeline step on the proxy road: the built binary against a fake of the
 // step runner's proxy on its fixed port.
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/grpc_server.h"
@@ -68,14 +70,51 @@
   return ScriptedReply::With(answer);
 }
 
+// Scripts the answer to the quarantine fetch: a list of {class, name} tests, ids counted from 1.
+ScriptedReply Quarantined(const std::vector<std::pair<std::string, std::string>>& tests) {
+  std::string list;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (i > 0) list += ",";
+    list += R"({"test_id":")" + std::to_string(i + 1) + R"(","test_name":")" + tests[i].second +
+            R"(","class_name":")" + tests[i].first + R"("})";
+  }
+  return Forwarded(200, R"({"tests":[)" + list + "]}");
+}
+
+// The request of the one call of `method`; any other number of calls fails the test.
+template <class M>
+M OnlyRequest(const FakeGrpcServer& proxy, const std::string& method) {
+  const std::vector<testing::RecordedCall> calls = proxy.calls(method);
+  EXPECT_EQ(calls.size(), 1u) << method;
+  return calls.empty() ? M{} : calls[0].Request<M>();
+}
+
+// The report's records from the one WriteTests stream, over all of its messages.
+std::vector<std::string> WrittenTests(const FakeGrpcServer& proxy) {
+  const auto calls = proxy.calls("WriteTests");
+  EXPECT_EQ(calls.size(), 1u);
+  std::vector<std::string> tests;
+  for (const auto& call : calls) {
+    for (size_t i = 0; i < call.requests.size(); ++i) {
+      const auto message = call.Request<cienginepb::WriteTestsRequest>(i);
+      tests.insert(tests.end(), message.tests().begin(), message.tests().end());
+    }
+  }
+  return tests;
+}
+
+// Expects kFailing's own status 3, and no line that claims it was overridden.
+void ExpectStatusKept(const testing::ProcessResult& r) {
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_EQ(r.out.find("overriding exit code"), std::string::npos) << r.out;
+}
+
 // Both failed tests of kFailing, A::t1 and B::t2, are in the list, so the command's exit status 3
 // is overridden to 0.
 TEST(YmrPipelineProxy, TheQuarantinedListComesThroughTheProxy) {
   ProxyPipelineRun run;
   FakeGrpcServer proxy(20001);
-  proxy.SetDefault("Forward",
-                   Forwarded(200, R"({"tests":[{"test_id":"1","test_name":"t1","class_name":"A"},)"
-                                  R"({"test_id":"2","test_name":"t2","class_name":"B"}]})"));
+  proxy.SetDefault("Forward", Quarantined({{"A", "t1"}, {"B", "t2"}}));
   auto r = run.Ymr(kFailing);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Fetching quarantined tests via engine\n"
@@ -86,20 +125,20 @@
       << r.out;
   // Exactly one Forward is expected: the quarantine fetch, a GET with no body whose query carries
   // the step identifiers and the escaped repository link.
-  const auto forwarded = proxy.calls("Forward");
-  ASSERT_EQ(forwarded.size(), 1u);
-  const auto request = forwarded[0].Request<cienginepb::ForwardRequest>();
+  const auto request = OnlyRequest<cienginepb::ForwardRequest>(proxy, "Forward");
   EXPECT_EQ(request.method(), "GET");
   EXPECT_EQ(request.path(),
             "/test-management/quarantined?accountId=acc&orgId=org&projectId=proj"
             "&repo=https%3A%2F%2Fgit.example%2Fo%2Fr%23x%26y");
   EXPECT_EQ(request.body(), "");
-  // The report is still written once, and one savings record for the step reports FULL_RUN, since
-  // nothing was selected.
-  EXPECT_EQ(proxy.calls("WriteTests").size(), 1u);
-  const auto savings = proxy.calls("WriteSavings");
-  ASSERT_EQ(savings.size(), 1u);
-  const auto record = savings[0].Request<cienginepb::WriteSavingsRequest>();
+  // The report is still written once, with both quarantined tests in it.
+  const auto tests = WrittenTests(proxy);
+  ASSERT_EQ(tests.size(), 2u);
+  const std::string both = tests[0] + tests[1];
+  EXPECT_NE(both.find(R"("class_name":"A")"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"("class_name":"B")"), std::string::npos) << both;
+  // One savings record for the step reports FULL_RUN, since nothing was selected.
+  const auto record = OnlyRequest<cienginepb::WriteSavingsRequest>(proxy, "WriteSavings");
   EXPECT_EQ(record.step_id(), "step");
   EXPECT_EQ(record.qvd_optimization_state(), "FULL_RUN");
 }
@@ -110,10 +149,57 @@
   FakeGrpcServer proxy(20001);
   proxy.SetDefault("Forward", Forwarded(404, "no such list"));
   auto r = run.Ymr(kFailing);
-  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  ExpectStatusKept(r);
   EXPECT_NE(r.err.find("Failed to fetch quarantined tests from QVD service: "
                        "GetQuarantinedTests returned status 404: no such list\n"),
             std::string::npos)
+      << r.err;
+}
+
+// Only A::t1 of the two failed tests is in the list, so the failure of B::t2 still counts.
+TEST(YmrPipelineProxy, APartlyQuarantinedFailureKeepsTheCommandsStatus) {
+  ProxyPipelineRun run;
+  FakeGrpcServer proxy(20001);
+  proxy.SetDefault("Forward", Quarantined({{"A", "t1"}}));
+  auto r = run.Ymr(kFailing);
+  ExpectStatusKept(r);
+  // The list did arrive: the status is kept because of what it holds.
+  EXPECT_NE(r.out.find("Fetched 1 quarantined test(s) from QVD service\n"), std::string::npos)
+      << r.out;
+}
+
+// The proxy turns the fetch away once with each retried code; the third attempt gets the list,
+// and the status is overridden as if the first had.
+TEST(YmrPipelineProxy, AFetchTurnedAwayIsRetriedUntilTheListComes) {
+  ProxyPipelineRun run;
+  FakeGrpcServer proxy(20001);
+  proxy.Enqueue("Forward", ScriptedReply::Status(::grpc::StatusCode::UNAVAILABLE, "starting"));
+  proxy.Enqueue("Forward", ScriptedReply::Status(::grpc::StatusCode::RESOURCE_EXHAUSTED, "busy"));
+  proxy.SetDefault("Forward", Quarantined({{"A", "t1"}, {"B", "t2"}}));
+  auto r = run.Ymr(kFailing);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto forwarded = proxy.calls("Forward");
+  ASSERT_EQ(forwarded.size(), 3u);
+  const auto first = forwarded[0].Request<cienginepb::ForwardRequest>();
+  for (size_t i = 0; i < forwarded.size(); ++i) {
+    // Every attempt asks the same; those after the first are marked as retries.
+    const auto request = forwarded[i].Request<cienginepb::ForwardRequest>();
+    EXPECT_EQ(request.method(), "GET") << i;
+    EXPECT_EQ(request.path(), first.path()) << i;
+    EXPECT_EQ(forwarded[i].Metadata("x-retry-attempty").has_value(), i > 0) << i;
+  }
+  EXPECT_EQ(WrittenTests(proxy).size(), 2u);
+}
+
+// A gRPC error outside the retried codes ends the fetch at its first call.
+TEST(YmrPipelineProxy, AFailedCallToTheProxyKeepsTheCommandsStatus) {
+  ProxyPipelineRun run;
+  FakeGrpcServer proxy(20001);
+  proxy.SetDefault("Forward", ScriptedReply::Status(::grpc::StatusCode::INTERNAL, "broken"));
+  auto r = run.Ymr(kFailing);
+  ExpectStatusKept(r);
+  EXPECT_EQ(proxy.calls("Forward").size(), 1u);
+  EXPECT_NE(r.err.find("Failed to fetch quarantined tests from QVD service: "), std::string::npos)
       << r.err;
 }
 
@@ -131,9 +217,7 @@
   auto r = run.Ymr({"python3", "runner.py"}, {"--collect-only"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("runner default ran 0 tests\n"), std::string::npos) << r.out;
-  const auto forwarded = proxy.calls("Forward");
-  ASSERT_EQ(forwarded.size(), 1u);
-  const auto request = forwarded[0].Request<cienginepb::ForwardRequest>();
+  const auto request = OnlyRequest<cienginepb::ForwardRequest>(proxy, "Forward");
   EXPECT_EQ(request.method(), "POST");
   EXPECT_EQ(request.path(),
             "/v3/tests/collected?accountId=acc&buildId=7&executionId=exec&orgId=org"
@@ -148,10 +232,8 @@
   EXPECT_EQ(testing::ReadFile(run.repo.dir().path() / ".korvane_qvd_env"),
             "export KORVANE_QVD_TESTS_SELECTED=1\n");
   // A collect-only run is recorded as OPTIMIZED, where a full run is FULL_RUN.
-  const auto savings = proxy.calls("WriteSavings");
-  ASSERT_EQ(savings.size(), 1u);
-  EXPECT_EQ(savings[0].Request<cienginepb::WriteSavingsRequest>().qvd_optimization_state(),
-            "OPTIMIZED");
+  const auto record = OnlyRequest<cienginepb::WriteSavingsRequest>(proxy, "WriteSavings");
+  EXPECT_EQ(record.qvd_optimization_state(), "OPTIMIZED");
 }
 
 // The proxy parses the agents' folder itself; what this side reads of it is the class map, from
@@ -175,17 +257,14 @@
                         "</testsuite></testsuites>' > junit.xml"},
                    {"--disable-agents=false"}, {{"CI_QVD_V2_ENHANCED_FF", "true"}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto written = proxy.calls("WriteTests");
-  ASSERT_EQ(written.size(), 1u);
-  const auto tests = written[0].Request<cienginepb::WriteTestsRequest>();
-  ASSERT_EQ(tests.tests_size(), 1);
+  const auto tests = WrittenTests(proxy);
+  ASSERT_EQ(tests.size(), 1u);
   // The report record shows the class map found the nested graph file.
-  EXPECT_NE(tests.tests(0).find(R"("class_name":"com.x.CalcTest","file_name":"src/CalcTest.java")"),
+  EXPECT_NE(tests[0].find(R"("class_name":"com.x.CalcTest","file_name":"src/CalcTest.java")"),
             std::string::npos)
-      << tests.tests(0);
-  const auto cg = proxy.calls("UploadCgV2WithFile");
-  ASSERT_EQ(cg.size(), 1u);
-  const auto upload = cg[0].Request<cienginepb::UploadCgWithFileRequest>();
+      << tests[0];
+  const auto upload =
+      OnlyRequest<cienginepb::UploadCgWithFileRequest>(proxy, "UploadCgV2WithFile");
   // The folder is handed over with its trailing "/", unchanged, and the proxy parses it itself.
   EXPECT_TRUE(upload.data_dir().ends_with("/qvd/v2/callgraph/cg/")) << upload.data_dir();
 }
